The kill tests can only cut a save between two steps. At the step numbered KV_KILL_AT the process dies just before the step, so a write to a regular file leaves either all of its bytes or none. A real kill or a full disk can also leave a file that holds the first part of a write, and a test has no way to produce that state. Let a test set KV_KILL_KEEP_PERCENT, from 0 to 100, to choose how much of the write at the kill step reaches the file first. Without it, kills and step numbers must stay as they are.

The library counts steps in `step()`, which increments `g_steps` and sends SIGKILL to its own process when the count equals `kill_at()`. The `write`, `pwrite` and `pwrite64` wrappers call `step()` for a regular file and only then pass the call on through `next`. The kill therefore always comes before any byte of that write has reached the file.

This means a write is atomic in every state that the tests can produce. If a save writes its content in one large call, a kill at that step leaves the file as it was before the call, and a kill at the following step leaves the whole content in place. A file that ends in the middle of a record never appears, although that is the state most likely to confuse a loader.

The kill has to happen in the middle of the write, so the write wrappers must do something that the flush and rename wrappers do not. A flush or a rename has no bytes to divide, so for those steps `step()` keeps its present meaning. I separate the two things that `step()` does now: `count_step()` counts and says whether this is the fatal step, and `die()` sends the signal. `step()` becomes the combination of the two, so its other callers do not change.

The write wrappers go through a new `write_step()`. It checks `is_regular(fd)` before it counts, in the same order as the wrappers do today, so a write to a pipe or a terminal still takes no step number. On the fatal step it puts the kept part of the buffer into the file and then calls `die()`. On any other step it returns, and the wrapper makes the full call as before.

I considered counting the two halves of each write as separate steps, which would need no new setting. That would change the number written to KV_STEP_COUNT_FILE and the meaning of each KV_KILL_AT value, and it would turn one write of the program into two even in runs that are not killed. A separate setting leaves the numbering alone, so a test can take the step count from an ordinary run and use it for both kinds of kill.

The setting is a percentage and not a byte count, because a test knows the number of steps but not the size of the write behind each one. With a percentage, the same value makes sense for a short header and for a large block. Values outside 0 to 100 are clamped, so a wrong setting can never make the library read past the end of the buffer.

Take a write of 4096 bytes at the step named by KV_KILL_AT. Today the file receives 0 bytes of it, whatever else is in the environment. With KV_KILL_KEEP_PERCENT at 50, `kept_size()` computes 40 * 50 plus 96 * 50 / 100, which is 2048, and the process dies after those bytes. At 100 all 4096 bytes reach the file, but the program never sees the call return. A write of a single byte at 50 percent rounds down to 0 bytes and behaves like a plain kill.

The calculation divides before it multiplies, because `count * percent` could overflow for a very large `count`. Handling the remainder separately keeps the result equal to the rounded-down percentage.

The underlying call may accept fewer bytes than it is asked for, so `write_step()` repeats it until the kept part is in the file. Each wrapper passes a lambda that receives the bytes already done and the size still wanted. The `write` version only advances the buffer, since the descriptor moves its own position, while `pwrite` and `pwrite64` must advance the offset as well. If the call fails or writes nothing, the loop stops and the process still dies, because a kill step that lets the program continue would make a test pass for the wrong reason. The lambdas call `next` directly, so the partial write is not counted as another step.

When the variable is unset, `kept_percent()` is 0, the loop body never runs, and the signal is sent before any byte is written, exactly as now. One difference applies only when a part is kept: another thread could take a step of its own while the partial write is in progress. That is also possible with a real kill, and a save probably runs on one thread, so I do not add a lock for it.

A test should pin down three things. With the variable unset, a kill at a write step leaves the file without any of that write. With 50, a known write of even length leaves exactly its first half, and this should hold for a positioned write at a non-zero offset too. At a flush or rename step, the percentage should make no difference. After that, the kill tests can repeat their loop over all steps with a percentage set and require that the saved data still loads. The comment at the top has to describe the new setting, because it says today that the process always dies just before the step.

@@ -1,7 +1,9 @@
 // Preloaded into kirnu or velormi by the kill tests (LD_PRELOAD): counts the steps by which a file reaches the
 // disk (a write to a regular file, a flush to the disk, a rename) and, at the step numbered KV_KILL_AT, kills its
-// own process with SIGKILL just before that step is taken. A run that is not killed writes the number of steps it
-// took to the file named by KV_STEP_COUNT_FILE at its end, so a test learns every point a save can be cut at.
+// own process with SIGKILL just before that step is taken. If that step is a write and KV_KILL_KEEP_PERCENT is set
+// (0 to 100), that part of its bytes reaches the file before the kill, so a write can be cut in its middle too.
+// A run that is not killed writes the number of steps it took to the file named by KV_STEP_COUNT_FILE at its end,
+// so a test learns every step a save can be cut at.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,14 +28,48 @@
   return at;
 }
 
+size_t kept_percent() {
+  static const long asked = getenv("KV_KILL_KEEP_PERCENT") ? atol(getenv("KV_KILL_KEEP_PERCENT")) : 0;
+  return static_cast<size_t>(std::min(100L, std::max(0L, asked)));
+}
+
+// The bytes of a write of count bytes that still reach the file when the process is killed at it, rounded down.
+size_t kept_size(size_t count) {
+  const size_t percent = kept_percent();
+  return count / 100 * percent + count % 100 * percent / 100;  // count * percent could overflow
+}
+
+// Counts one step and tells whether it is the one to be killed at.
+bool count_step() {
+  if (g_reporting.load()) return false;
+  return ++g_steps == kill_at();
+}
+
+void die() { kill(getpid(), SIGKILL); }
+
+// A step that happens whole or not at all: a flush or a rename.
 void step() {
-  if (g_reporting.load()) return;
-  if (++g_steps == kill_at()) kill(getpid(), SIGKILL);
+  if (count_step()) die();
 }
 
 bool is_regular(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The step of a write of count bytes: at the kill, the kept part is written first. write_part(done, size) writes
+// size bytes of the caller's buffer, starting done bytes into it, and returns what the real call returns.
+template <typename WritePart>
+void write_step(int fd, size_t count, WritePart write_part) {
+  if (!is_regular(fd) || !count_step()) return;
+  const size_t kept = kept_size(count);
+  size_t done = 0;
+  while (done < kept) {
+    const ssize_t written = write_part(done, kept - done);
+    if (written <= 0) break;  // the process dies all the same, with what has reached the file
+    done += static_cast<size_t>(written);
+  }
+  die();
 }
 
 template <typename F>
@@ -56,19 +93,25 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (is_regular(fd)) step();
+  write_step(fd, count, [&](size_t done, size_t size) {
+    return next(fd, static_cast<const char*>(buffer) + done, size);
+  });
   return next(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (is_regular(fd)) step();
+  write_step(fd, count, [&](size_t done, size_t size) {
+    return next(fd, static_cast<const char*>(buffer) + done, size, offset + static_cast<off_t>(done));
+  });
   return next(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (is_regular(fd)) step();
+  write_step(fd, count, [&](size_t done, size_t size) {
+    return next(fd, static_cast<const char*>(buffer) + done, size, offset + static_cast<off64_t>(done));
+  });
   return next(fd, buffer, count, offset);
 }
 
